WebViewRegistry::summarize_webview_processes reports kind counts that do not match what it has just recorded when the list names the same process id more than once. The registry keeps one entry for such an id, with the kind listed last, but the returned summary counts every mention. The same list passed again is then reported as a change on each call, with the same inflated text. The summary should count each recorded process once, under the kind it was recorded with, and an unchanged list should return nothing. Lists without repeated ids must keep their present results.

The fault is in how summarize_webview_processes arrives at the two texts it compares. The old side comes from the map: the loop in the write lambda moves the host's erased entries into old, so each id appears there exactly once. The new side comes from the argument, because summary is format_wv2_kind_counts(processes), and that function goes through the pairs and counts every one. The two sides are therefore counts of different things, and they can disagree on an unchanged list when it has a repeated id.

The map itself handles a repeated id correctly. The lambda ends with map[pid] = {host, kind} for each pair, so the second mention of an id overwrites the first, and the comment there says that the last kind stays. The declaration promises the same: a later duplicate id wins, and the answer is the kind counts when they differ from the ones recorded before. A list with duplicates is thus a permitted input, and only the returned text fails to follow the rule.

Take an empty registry and the panel list {{40, gpu}, {40, renderer}}. Under the present lines, the map ends with one entry, 40 as a renderer, yet the summary reads "gpu:1 renderer:1". When the same list comes again, old holds the single renderer and reads "renderer:1", while the new text is once more "gpu:1 renderer:1". They differ, so the same text is returned again, and this repeats on every later call with that list.

The mismatch also hides a difference in the other direction. If the caller next passes {{40, renderer}}, both sides read "renderer:1" and the function returns std::nullopt. Whoever keeps the last reported text is left with "gpu:1 renderer:1", although the registry never held a gpu process for that host. Repeating a pair with the same kind is wrong too: {{40, renderer}, {40, renderer}} gives "renderer:2" for one process.

With the new lines, the count after the replacement is taken from the map, just as the count before it is. The first call with {{40, gpu}, {40, renderer}} returns "renderer:1", the second call returns std::nullopt, and the later {{40, renderer}} also returns std::nullopt, because the recorded state is the same in all three. The list with the pair repeated returns "renderer:1" once and then nothing.

I could instead remove duplicates from the argument before counting, for example with a temporary map from id to kind. That would state the rule that the last kind wins a second time, next to the assignment that already implements it, and the two could drift apart. Reading the result back from the registry map needs no second rule: whatever the assignment decided is what gets counted.

Another option is to make format_wv2_kind_counts itself ignore repeated ids. I leave its results alone. It is a public function that formats the list it is given, and it has no access to the registry. A caller that passes it a list today gets one count per pair, and nothing about the registry's fault requires that to change. Its comment will say so plainly, so that nobody takes its count for the recorded one.

The replacement step moves into a helper, replace_host_entries, which works on the map and returns a HostChange with the counts before and after. It erases the host's entries while counting them, records the new list, and then walks the map once more to count the entries that belong to the host. The final walk has to filter on the host, since the map also holds the other view's entries.

All of this has to run inside the single map_.write call. If the second count were taken from a copy read afterwards, another thread could replace the entries between the two steps, and the text would describe that thread's list. The declaration allows any thread to call this function, so both counts must come from one hold of the lock. The cost is one extra pass over the map, which holds only web-view helper processes and is probably small.

Since both sides are now counts, I want one small type for them. KindCounts is an array indexed by enumerator value, like the cell table. Its add ignores a value outside the array, which matches the present counting, where such a value equals no kind in kCountOrder and so never shows. Both the registry and format_wv2_kind_counts fill a KindCounts, and kind_counts_text renders it, so the text format stays in one place.

The comparison needs care with the unknown kind. Today the two texts are compared, and kCountOrder leaves unknown out, so a change in the number of unknown processes alone returns nothing. Comparing the whole arrays would alter that and return a text identical to the previous one. same_listed_counts therefore compares only the kinds in kCountOrder. Two texts are equal exactly when all of those counts are equal, so for lists with distinct ids the decision is the same as before.

One further case follows from the same rule. For {{40, gpu}, {40, unknown}} on an empty registry, the present lines return "gpu:1", although 40 is recorded as unknown. The new lines count no listed kind on either side and return std::nullopt. That is right, because the recorded state has nothing that the summary would show.

The other visible behaviour stays. An empty list after a filled one still gives "-", because kind_counts_text returns "-" when no listed kind has a process, and a second empty list still gives nothing. An id held by the other host still moves to the host that lists it, since the assignment is the same. If anything throws while the entries are being replaced, the exception still leaves through the write call, as it does now.

A test should pin down the repeated id on a fresh registry: the mixed-kind list gives "renderer:1", the same list again gives std::nullopt, and a copy of the registry has one entry for 40 with kind renderer. A second case should list one renderer twice and expect "renderer:1". A third should record an entry for the kart host first and then send a list with a repeated id for the panel, which shows that the count covers only the host being replaced. The existing checks with distinct ids, including the shuffled list that returns nothing, already guard the normal path.

@@ -1,13 +1,15 @@
 /*
  * Attributes the CPU use of web-view helper processes to the view that hosts them and to their
  * kind. The registry maps process ids to host and kind, and summarize_webview_processes replaces
- * one host's entries at a time. compute_wv2_breakdown compares two system samples, places each
+ * one host's entries at a time and reports the kind counts of what it recorded, where an id counts
+ * once however often it was listed. compute_wv2_breakdown compares two system samples, places each
  * helper in a host-by-kind table through that map or through its ancestors, and turns the sums
  * into shares of one core. The format functions render the breakdown and the kind counts as short
  * log text.
  */
 #include "capture/webview_processes.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -25,10 +27,27 @@
 constexpr int kMaxAncestorLevels = 8;
 
 // Sets the order of kinds in the count summary. The unknown kind is left out, so such processes do
-// not show there.
+// not show there, and a change in their number alone is not reported.
 constexpr std::array<WebViewProcessKind, 5> kCountOrder = {WebViewProcessKind::browser, WebViewProcessKind::gpu,
                                                            WebViewProcessKind::renderer, WebViewProcessKind::utility,
                                                            WebViewProcessKind::diger};
+
+/// Processes per kind, indexed by enumerator value.
+struct KindCounts {
+  std::array<std::size_t, kKindCount> by_kind{};
+  // A value outside the enum has no text of its own in the summary and is not counted.
+  void add(WebViewProcessKind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    if (index < kKindCount) ++by_kind[index];
+  }
+  [[nodiscard]] std::size_t of(WebViewProcessKind kind) const { return by_kind[static_cast<std::size_t>(kind)]; }
+};
+
+/// One host's recorded processes on both sides of a replacement.
+struct HostChange {
+  KindCounts before;
+  KindCounts after;
+};
 
 struct Sum {
   std::uint64_t cpu = 0;
@@ -47,6 +66,47 @@
     count += other.count;
   }
 };
+
+// True when the summaries of both would read the same; the unknown kind is not compared because it
+// does not show there.
+bool same_listed_counts(const KindCounts& a, const KindCounts& b) {
+  return std::ranges::all_of(kCountOrder,
+                             [&](WebViewProcessKind kind) { return a.of(kind) == b.of(kind); });
+}
+
+std::string kind_counts_text(const KindCounts& counts) {
+  std::string out;
+  for (const WebViewProcessKind kind : kCountOrder) {
+    const std::size_t count = counts.of(kind);
+    if (count == 0) continue;
+    if (!out.empty()) out += ' ';
+    fmt::format_to(std::back_inserter(out), "{}:{}", webview_kind_text(kind), count);
+  }
+  return out.empty() ? "-" : out;
+}
+
+// Must run under the registry's lock from start to end, so that both counts belong to this
+// replacement and not to one made by another thread.
+HostChange replace_host_entries(WebViewRegistryMap& map, WebViewHost host, const WebViewProcessList& processes) {
+  HostChange change;
+  for (auto it = map.begin(); it != map.end();) {
+    if (it->second.first == host) {
+      change.before.add(it->second.second);
+      it = map.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // Runs after the host's old entries are erased, so ids it no longer lists disappear. An id
+  // held by another host moves to this one, and for a repeated id the last kind stays.
+  for (const auto& [pid, kind] : processes) map[pid] = {host, kind};
+  // Counts the map and not the list: the list may name an id twice, the map holds it once. With
+  // 40 listed as gpu and then as renderer, only one renderer is counted.
+  for (const auto& recorded : map) {
+    if (recorded.second.first == host) change.after.add(recorded.second.second);
+  }
+  return change;
+}
 
 // A registered process gets its own cell; any other takes the host of its nearest registered
 // ancestor, but not that ancestor's kind. If 30 has parent 20, whose parent 10 is registered as a
@@ -87,17 +147,12 @@
 }
 
 // Gives text such as "browser:1 renderer:3", skipping kinds with no process, or "-" when nothing
-// is left to list.
+// is left to list. Counts every pair of the list as given; the registry, which holds a repeated id
+// once, counts its own entries instead.
 std::string format_wv2_kind_counts(const WebViewProcessList& processes) {
-  std::string out;
-  for (const WebViewProcessKind kind : kCountOrder) {
-    std::size_t count = 0;
-    for (const auto& process : processes) count += process.second == kind ? 1 : 0;
-    if (count == 0) continue;
-    if (!out.empty()) out += ' ';
-    fmt::format_to(std::back_inserter(out), "{}:{}", webview_kind_text(kind), count);
-  }
-  return out.empty() ? "-" : out;
+  KindCounts counts;
+  for (const auto& process : processes) counts.add(process.second);
+  return kind_counts_text(counts);
 }
 
 // One panel host with two kinds gives "toplam=12%/3 panel=12%/3(gpu:4%/1,renderer:8%/2)", where
@@ -164,26 +219,14 @@
 }
 
 // Returns text only when the kind counts changed. Replacing renderer 40 with renderer 41 updates
-// the map, but both summaries read "renderer:1", so nothing is returned.
+// the map, but both sides count one renderer, so nothing is returned. Both sides are counted from
+// the map, so passing a list with a repeated id a second time returns nothing either.
 std::optional<std::string> WebViewRegistry::summarize_webview_processes(WebViewHost host,
                                                                         const WebViewProcessList& processes) {
-  WebViewProcessList old;
-  map_.write([&](WebViewRegistryMap& map) {
-    for (auto it = map.begin(); it != map.end();) {
-      if (it->second.first == host) {
-        old.emplace_back(it->first, it->second.second);
-        it = map.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    // Runs after the host's old entries are erased, so ids it no longer lists disappear. An id
-    // held by another host moves to this one, and for a repeated id the last kind stays.
-    for (const auto& [pid, kind] : processes) map[pid] = {host, kind};
-  });
-  std::string summary = format_wv2_kind_counts(processes);
-  if (summary == format_wv2_kind_counts(old)) return std::nullopt;
-  return summary;
+  const HostChange change =
+      map_.write([&](WebViewRegistryMap& map) { return replace_host_entries(map, host, processes); });
+  if (same_listed_counts(change.before, change.after)) return std::nullopt;
+  return kind_counts_text(change.after);
 }
 
 }  // namespace orvek::capture
